The backup and restore tests compare a copy with the live database only by a few totals. A changed address, one member swapped for another, or a table or index missing from the copy would pass unnoticed, although a school relies on getting all of its data back.

Backups taken from the menu or beside another connection's open transaction, completed restores, and a restore refused because the database is in use should be checked against the full contents: schema and rows. A mismatch should name the table and a differing row. Existing checks stay.

The backup and restore tests compare databases through `Totals`. After a copy is taken, `totalsOfFile(copy)` is compared with `committed`; after a restore, `liveTotals()` is compared with the same value. Some places look at a single field, such as `totalsOfFile(written).members` being 3. From the fields used here, `members` and `fees`, I take `Totals` to be a handful of counts and probably some sums over a few tables.

That is enough to show that a copy is not empty and not out of date, but it says little about whether the copy is complete. A total is the same for many different sets of rows. A member's address can be wrong, a name can be cut off, or a table outside the totals can be empty, and the comparison still succeeds. For a backup this is the central promise, so I want the tests to state it directly.

A concrete case shows the gap. Take five members, copy the database, change the address of `202401001`, delete `202401002` and add a sixth member. The register holds five rows before and five rows after, and no fee row is touched. `liveTotals()` therefore gives the same value both times, and a restore that put nothing back would still satisfy a comparison of totals. With full contents, the live data lacks two of the copied rows, the old address row and the row of `202401002`, and it holds two others instead.

One way out is to add more fields to `Totals`: more tables, more sums. I decide against it because every new table would need someone to remember it, and a sum still cannot see a changed text. Comparing the files byte by byte is no better for a copy of an open database. Recent commits may still be in the WAL file, and a consistent copy may arrange its pages differently while holding the same rows.

So I read the logical contents. `contentsOf` first asks `sqlite_master` for the tables, indexes and whatever else the schema holds, and then reads every table it lists. The tables come from the database itself, so a table that joins the schema later is covered without touching the tests. The schema rows are kept as an entry of their own under `sqlite_master`. That entry makes a lost index or a lost empty table show up, since an empty table would otherwise look the same as a missing one.

Objects whose names start with `sqlite_` are left out. They belong to the engine, for example automatic indexes and planner statistics, and a correct copy may differ in them. I filter with `substr` and not with `LIKE`, because `_` is a wildcard in `LIKE` and because the program's connection makes its own Jet functions available. I do not want the filter to depend on how that connection treats the operator.

Row order must not matter either. SQLite promises no order without `ORDER BY`, and a copy may store its rows differently. I sort the rows in C++ after reading them, so no collation of the connection is involved. Each value is written with its storage class, which keeps the integer 1 apart from the text `1` and NULL apart from an empty text. Blobs are written as hex.

A failed read must never count as equality. If two files could not be opened and both gave empty contents, a plain comparison would pass. `eachRow` therefore returns the statement together with the engine's message whenever stepping ends with anything other than `SQLITE_DONE`, and `contentsOf` stops at the first such error. `difference` reports an error from either side before it compares any table.

I let `difference` return a text and compare that with an empty `QString()`, as the tests already do with `DatabaseFile::problem`. A failing `QCOMPARE` then prints the table, one row that is missing or extra, and both row counts. Comparing two maps directly would only say that they are not equal, which helps nobody who has to find the fault.

In the test with the second connection, the full comparison belongs directly after the comparison of totals. At that point the other connection has not yet run its `COMMIT`, so the live connection still sees the committed state that the copy should hold. The contents of the copy are kept in `committedRows` and serve again after the restore. Just before the database closes I also read the live contents, because the safety copy has to match that state and not the older one.

After a restore I compare the database file before `db::openDatabase` runs. Opening may create or upgrade things in the file, and such writes would blur what the restore itself did. The existing check of the live totals after opening stays, so both stages are covered: the right data is in place, and the program can work with it.

The other places follow the same pattern. A successful menu backup is compared with the live database, and the path through the restore program compares the restored file with the backup that was taken earlier. In the case where the database is still in use, the live contents are read before and after the refused restore. There the count of three members shows only that no row was gained or lost.

The five-member example becomes a test of its own. It first requires the totals to be equal and `difference` to be non-empty, which proves that the new comparison sees what the totals miss. It then restores the copy and requires the file to match the copied contents and the safety copy to match the changed ones. A restore that skipped the swap would fail there, and so would one that kept the wrong state as the safety copy.

Reading whole tables costs more than a few aggregates, but the test data is small: the writer loop stops below 5000, and the other cases add a few members. I leave the copies taken while the writer runs with their existing checks, because the live data moves on between a copy and a later read, so there is no fixed state to compare them with. I also do not compare full contents after the main window has started, since starting the program may legitimately write to the database.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QTest>
 #include <QTreeWidget>
 #include <atomic>
+#include <functional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -60,6 +62,110 @@
 }
 
 Totals liveTotals() { return totalsOf(DatabaseFile::mainHandle()); }
+
+// The whole of a database: the rows of every table, sorted, and the schema under "sqlite_master".
+struct Contents {
+    QMap<QString, QStringList> tables;
+    QString error; // why the reading stopped; empty when everything was read
+};
+
+// Runs a SELECT and hands over each row; empty when it came to its end, otherwise the engine's words.
+QString eachRow(sqlite3* h, const QString& sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            row(st);
+    }
+    QString error;
+    if (rc != SQLITE_DONE)
+        error = sql + ": " + QString::fromUtf8(sqlite3_errmsg(h));
+    sqlite3_finalize(st);
+    return error;
+}
+
+QString columnText(sqlite3_stmt* st, int i)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+}
+
+// The values of the current row with their storage class, so that 1 and '1', NULL and '' stay apart.
+QString rowText(sqlite3_stmt* st)
+{
+    QStringList values;
+    for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const int type = sqlite3_column_type(st, i);
+        if (type == SQLITE_NULL) {
+            values << "null";
+        } else if (type == SQLITE_BLOB) {
+            const QByteArray bytes(static_cast<const char*>(sqlite3_column_blob(st, i)), sqlite3_column_bytes(st, i));
+            values << "x:" + QString::fromLatin1(bytes.toHex());
+        } else {
+            values << QString::number(type) + ":" + columnText(st, i);
+        }
+    }
+    return values.join(u'|');
+}
+
+Contents contentsOf(sqlite3* h)
+{
+    Contents c;
+    QStringList names, schema;
+    // The engine's own tables and automatic indexes may differ in a sound copy.
+    c.error = eachRow(h, "SELECT name, type, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'",
+                      [&](sqlite3_stmt* st) {
+                          schema << rowText(st);
+                          if (columnText(st, 1) == "table")
+                              names << columnText(st, 0);
+                      });
+    schema.sort();
+    c.tables.insert("sqlite_master", schema);
+    for (const QString& name : names) {
+        if (!c.error.isEmpty())
+            break;
+        QStringList rows;
+        c.error = eachRow(h, "SELECT * FROM \"" + name + "\"", [&](sqlite3_stmt* st) { rows << rowText(st); });
+        rows.sort();
+        c.tables.insert(name, rows);
+    }
+    return c;
+}
+
+Contents contentsOfFile(const QString& file)
+{
+    sqlite3* h = nullptr;
+    sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
+    const Contents c = contentsOf(h);
+    sqlite3_close(h);
+    return c;
+}
+
+Contents liveContents() { return contentsOf(DatabaseFile::mainHandle()); }
+
+// Empty when both hold the same; otherwise a table and row that differ, or why one could not be read.
+QString difference(const Contents& found, const Contents& expected)
+{
+    if (!found.error.isEmpty() || !expected.error.isEmpty())
+        return "not read: " + found.error + expected.error;
+    for (auto it = expected.tables.cbegin(); it != expected.tables.cend(); ++it) {
+        const QStringList want = it.value();
+        const QStringList have = found.tables.value(it.key());
+        if (have == want)
+            continue;
+        const QString counts = QStringLiteral(" (%1 rows, expected %2)").arg(have.size()).arg(want.size());
+        for (const QString& row : want) {
+            if (!have.contains(row))
+                return it.key() + " lacks " + row + counts;
+        }
+        for (const QString& row : have) {
+            if (!want.contains(row))
+                return it.key() + " has in addition " + row + counts;
+        }
+        return it.key() + " repeats a row a different number of times" + counts;
+    }
+    return {};
+}
 
 sqlite3* secondConnection()
 {
@@ -159,6 +265,8 @@
         QString error;
         QVERIFY2(DataBackup::copyTo(copy, &error), qPrintable(error));
         QCOMPARE(totalsOfFile(copy), committed);
+        const Contents committedRows = contentsOfFile(copy);
+        QCOMPARE(difference(committedRows, liveContents()), QString());
         QVERIFY(!QFileInfo::exists(copy + "-wal"));
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
 
@@ -184,15 +292,18 @@
         QVERIFY(written > 0);
         sqlite3_close(other);
         QVERIFY(liveTotals().fees > committed.fees);
+        const Contents latest = liveContents();
 
         db::closeDatabase();
         const DataRestore::Result r = DataRestore::restore(copy, 0);
         QCOMPARE(int(r.outcome), int(DataRestore::Outcome::Restored));
+        QCOMPARE(difference(contentsOfFile(ProgramDir::databaseFile()), committedRows), QString());
         QVERIFY(db::openDatabase(ProgramDir::databaseFile()));
         QCOMPARE(liveTotals(), committed);
         // The data before the restore was kept, with the rows written after the copy.
         QVERIFY(QFileInfo::exists(r.safetyCopy));
         QCOMPARE(totalsOfFile(r.safetyCopy).fees, committed.fees + 1 + written);
+        QCOMPARE(difference(contentsOfFile(r.safetyCopy), latest), QString());
     }
 
     void backupTarget_data()
@@ -228,6 +339,7 @@
             QCOMPARE(log[1].text, QString("자료가 성공적으로 보관 되었습니다."));
             QCOMPARE(DatabaseFile::problem(written), QString());
             QCOMPARE(totalsOfFile(written).members, 3);
+            QCOMPARE(difference(contentsOfFile(written), liveContents()), QString());
         } else {
             QCOMPARE(log[1].kind, QString("critical"));
             QCOMPARE(log[1].text, QString("자료 보관에 실패 하였습니다. 관리자에게 문의 하세요."));
@@ -340,10 +452,38 @@
         const QString copy = ProgramDir::file("backup/copy.db");
         QVERIFY(DataBackup::copyTo(copy));
         addMembers(1, 3);
+        const Contents latest = liveContents();
         const DataRestore::Result r = DataRestore::restore(copy, 0);
         QCOMPARE(int(r.outcome), int(DataRestore::Outcome::InUse));
         QCOMPARE(liveTotals().members, 3);
+        QCOMPARE(difference(liveContents(), latest), QString());
         QCOMPARE(DataRestore::backups().size(), 1);
+    }
+
+    // An address changed and one member in another's place leave every count and sum as it was; the
+    // restore brings the copied rows back all the same, and the safety copy keeps the changed ones.
+    void restoreUndoesChangesTheTotalsMiss()
+    {
+        addMembers(5);
+        const QString copy = ProgramDir::file("backup/copy.db");
+        QVERIFY(DataBackup::copyTo(copy));
+        const Contents copied = contentsOfFile(copy);
+        const Totals totals = liveTotals();
+
+        sqlExec("UPDATE T_회원 SET 주소 = '다른 주소' WHERE 회원번호 = '202401001'");
+        sqlExec("DELETE FROM T_회원 WHERE 회원번호 = '202401002'");
+        addMembers(1, 6);
+        QCOMPARE(liveTotals(), totals);
+        const Contents changed = liveContents();
+        QVERIFY(!difference(changed, copied).isEmpty());
+
+        db::closeDatabase();
+        const DataRestore::Result r = DataRestore::restore(copy, 0);
+        QVERIFY2(r.outcome == DataRestore::Outcome::Restored, qPrintable(r.detail));
+        QCOMPARE(difference(contentsOfFile(ProgramDir::databaseFile()), copied), QString());
+        QCOMPARE(difference(contentsOfFile(r.safetyCopy), changed), QString());
+        QVERIFY(db::openDatabase(ProgramDir::databaseFile()));
+        QCOMPARE(liveTotals(), totals);
     }
 
     // As a user does it: back up, add rows, restore through the restore program, and start again.
@@ -354,6 +494,8 @@
         dlg.files << DataBackup::suggestedFile();
         menuItem("@backup");
         QVERIFY(dlg.saw("자료가 성공적으로 보관 되었습니다."));
+        const Contents backedUp = contentsOfFile(DataBackup::suggestedFile());
+        QCOMPARE(difference(backedUp, liveContents()), QString());
         addMembers(4, 6);
         sqlExec("INSERT INTO T_수련비납부 (회원번호, 년월분, 순번, 납부일자, 납부액) VALUES ('202401006', '202405', 1, '2024-05-15', 50000)");
 
@@ -381,6 +523,7 @@
         QVERIFY2(dlg.saw("자료가 성공적으로 복구 되었습니다."), qPrintable(dlg.lastText()));
         QCOMPARE(m_started.last(), ProgramStarter::mainProgram());
         QCOMPARE(w.lst_Backup->topLevelItemCount(), 2); // the safety copy can itself be restored
+        QCOMPARE(difference(contentsOfFile(ProgramDir::databaseFile()), backedUp), QString());
 
         QVERIFY(db::openDatabase(ProgramDir::databaseFile()));
         QCOMPARE(liveTotals().members, 5);
